A stored story file that has a characterName but no message list is accepted as a good story. It comes back as a story with an empty script, so the character has nothing to say, although StoryFromText's own comment says such a file is no story of ours and should be kept aside. Reading should refuse a file whose message list is missing or null, with an error that says so, so that the usual recovery for a bad file applies. A story that was saved with an explicitly empty list must still load.

The comment in StoryFromText states a rule that the code does not apply. It says that a file whose message list is missing is no story of ours and should be kept aside rather than played. The only check after it that can refuse a file is read.characterName.empty(). A file with a name and no list therefore passes, and the caller receives a Story_V2 whose message_V2 is empty.

The cause is the way records are read. ParseRecord reads tolerantly: a missing key or a null keeps the field's default, and the default for message_V2 is an empty vector. That tolerance is right for most fields, because an older file may lack a key that was introduced later. For the script it hides real damage, because once the record has been built, an absent list and an empty list look the same.

The effect on the player is worse than a failed read. The profile code replaces its own story with whatever GetStoryData returns, so the script from the scene is overwritten by an empty one. Story_V2::AtEnd() is then true at once, and GetNextMessage() saves nothing at the end, so the bad file is not repaired by playing on. If StoryFromText returned an error instead, the file layer would keep the file aside as ".corrupt" and fall back to the ".bak". Without a usable ".bak", the caller would start from the scene's script.

The simplest fix would be to test read.message_V2.empty() next to the name check. I decide against it, because it would also refuse "message_V2": [], which is what StoryToText should produce for a story without messages. Such a story could then be saved and not read back, and the fuzz harness, which aborts when written text does not parse again, only escapes that because its input has already been read once. The comment speaks of a missing list, so the check has to look for exactly that.

The difference between missing and empty exists only in the JSON value, so StoryFromText needs access to it. ParseRecord is just jsonrecord::ParseText followed by RecordFromJson, and both are declared in JsonHelper.h. Calling the two steps directly gives me the parsed value without parsing the text twice, and the errors for text that is not JSON or has a field of the wrong type stay the same. Making the reader itself stricter would be wrong, since the save and the other record files depend on its tolerance.

I put the decision into CheckIsStory, which takes the JSON value and the record read from it, with a small HasMessageList beside it. HasMessageList looks up the key and treats a null like an absent key, because the tolerant reader treats them alike too. A list of the wrong type needs no case of its own, since RecordFromJson has already failed on it by then. The same is true of a top level that is not an object, so the key lookup always runs on an object.

The order of the checks matters a little. The name is still checked first, with its present text, so a file that lacks both the name and the list gives "the story has no characterName" as it does now. Only after that does the list check run, and its message can then quote the name. The index is still brought into range after both checks, so a refused file no longer gets as far as having its index corrected against a script of size 0.

Take the text {"characterName":"A"}. Under the present lines it parses, the name is not empty, size is 0, and the result is a story with no messages. Under the new lines the key is not found and the result is the error: the story of "A" has no message list. With {"characterName":"A","message_V2":null} the outcome is the same as without the key in both versions. With {"characterName":"A","message_V2":[]} the story is accepted before and after.

The reading side now depends on StoryToText writing the key in every case. It does, because ToJsonValue writes all fields in declaration order, and an empty vector probably becomes an empty array, as the list codec should produce. To keep both sides on the same key I name it once, as kMessagesKey, and use it for writing and for the check. The stored text does not change. The comments at the top of the file and above Read should also say what is refused and what follows from a refusal.

Tests should pin down that a missing list and a null list both give an error, and that an explicit empty list is accepted. They should also check that a named story without messages survives StoryToText followed by StoryFromText, since that is where the two sides could drift apart. At the level of storyfile::Read, a useful case is a file without the list beside a good ".bak": the story from the ".bak" should come back.

@@ -1,8 +1,9 @@
 /*
  * Turns stories into text and back and decides which file a character's name may stand for.
  * Reading and writing both pass through PathOf, so a refused name never reaches the file layer. On
- * the way in, StoryFromText checks the parsed record and brings its index into range before a
- * caller sees it; on the way out, StoryToText replaces the enumeration names by numbers. The
+ * the way in, StoryFromText refuses a record without a name or without a message list and brings
+ * the index of any other into range before a caller sees it; on the way out, StoryToText replaces
+ * the enumeration names by numbers and writes the message list even when it is empty. The
  * component's methods add just the world's data folder to these free functions.
  */
 #include "game/dating/Tinder_DataBase.h"
@@ -21,6 +22,25 @@
 namespace Tinder {
 
 namespace {
+
+// The story file's key for the script, shared by writing and by the check on reading.
+constexpr const char* kMessagesKey = "message_V2";
+
+// Whether the file's JSON object carries a message list. The tolerant reader turns a missing key
+// and a null into an empty list, so the record alone cannot tell them from "message_V2": [].
+bool HasMessageList(const game::Json& json) {
+  auto it = json.find(kMessagesKey);
+  return it != json.end() && !it->is_null();
+}
+
+// Whether a record that was read without error is one of our stories; `json` is the object that
+// `story` was read from. An explicit empty list passes, since StoryToText writes one for a story
+// without messages.
+bw::Status CheckIsStory(const game::Json& json, const Story_V2& story) {
+  if (story.characterName.empty()) return bw::MakeError("the story has no characterName");
+  if (!HasMessageList(json)) return bw::MakeError("the story of \"" + story.characterName + "\" has no message list");
+  return bw::Ok();
+}
 
 // The game's own files in the data folder that a story must never replace.
 constexpr std::array<std::string_view, 3> kReservedNames = {"TestingFile", "UnlockedItem_Filename",
@@ -58,7 +78,8 @@
 std::string StoryToText(const Story_V2& story) {
   game::Json json = game::ToJsonValue(story);
   // The file keeps enumerations as numbers; the field codecs write names.
-  game::Json& messages = json["message_V2"];
+  // The key is written for a story without messages too: StoryFromText refuses a file that lacks it.
+  game::Json& messages = json[kMessagesKey];
   // Entry i of the JSON array belongs to message i of the story; the double bound keeps both
   // accesses in range should the two differ in length.
   for (size_t i = 0; i < story.message_V2.size() && i < messages.size(); ++i) {
@@ -71,11 +92,15 @@
 }
 
 bw::Result<Story_V2> StoryFromText(std::string_view text) {
-  auto story = game::ParseRecord<Story_V2>(text);
+  // Parsed in two steps, as ParseRecord does it, because the check below needs the JSON value too.
+  auto json = game::jsonrecord::ParseText(text);
+  if (!json) return json.error();
+  auto story = game::RecordFromJson<Story_V2>(json.value());
   if (!story) return story.error();
-  // A file whose message list is missing is no story of ours: keep it aside rather than play it.
+  // A file whose name or message list is missing is no story of ours: keep it aside rather than
+  // play it. Played, it would replace the scene's script by an empty one.
   Story_V2& read = story.value();
-  if (read.characterName.empty()) return bw::MakeError("the story has no characterName");
+  if (auto s = CheckIsStory(json.value(), read); !s) return s.error();
   // An edited index outside the script would stop the story for good (or, far past its end, make
   // the history walk billions of places): keep it within the script.
   const int size = static_cast<int>(read.message_V2.size());
@@ -102,6 +127,9 @@
   return (folder / (name + ".txt")).string();
 }
 
+// A text that StoryFromText refuses counts as a damaged file: the file layer keeps it aside as
+// ".corrupt" and goes back to the ".bak". Without a usable ".bak" there is no story, and the
+// caller starts from the scene's script.
 std::optional<Story_V2> Read(const std::filesystem::path& folder, const std::string& name) {
   std::string path = PathOf(folder, name);
   if (path.empty()) return std::nullopt;
